Each naming rule in registration is currently written out twice: once to decide whether a name is acceptable, and once to word the refusal. Only a comment keeps the two in step. If they ever disagree, a bad name is registered silently, or the refusal path reads a text that does not exist. Please state each rule once, so that the decision and its wording cannot drift apart. Accepted names must still cost no string building. Refusal texts, the accepted and refused names, and the signature of CheckNameStyle must stay exactly as they are.

FitsStyle and CheckNameStyle both switch over NameStyle, and both call the same predicates: IsUpperCamelCase for TypeName, IsLowerUnderscoreCase for FieldName and HasNoDots for NoDots. FitsStyle returns a bool, while CheckNameStyle returns an optional string holding the whole refusal. The comment in FitsStyle admits the arrangement, since it says that the function mirrors CheckNameStyle case for case. That is an invariant between two functions which nothing but a reader's attention enforces.

RegisterSymbol depends on that invariant. When FitsStyle says no, it calls CheckNameStyle for the text and then evaluates std::move(*refusal) without testing the optional. If someone tightens a rule in FitsStyle alone, CheckNameStyle returns std::nullopt and the dereference is undefined behaviour. If someone tightens it in CheckNameStyle alone, RegisterSymbol accepts a name that the public check refuses, and no diagnostic appears. The two switches agree today, so this is a trap for the next change to a rule and not a wrong result now.

The duplication does have a reason, which I want to keep. RegisterSymbol runs for every symbol, and nearly all names are probably fine. Calling CheckNameStyle directly would mean evaluating symbol.description.Text() for its description argument each time, and Text() joins the parts of the description into a new string. So simply deleting FitsStyle and always calling CheckNameStyle would be shorter, but it would put string building on the path of every accepted name.

The only thing the two switches really need to share is which rule, if any, the name breaks. I therefore make the first function return std::optional<std::string_view> and call it BrokenRule: nothing when the name fits, otherwise the literal text of the rule. The views point at string literals, so they stay valid for the whole run of the program and returning one allocates nothing. The sentence around the rule moves into a small RefusalText function, which is called only after a rule is known to be broken.

CheckNameStyle then becomes a thin wrapper: it asks BrokenRule, returns std::nullopt if there is no rule, and otherwise returns RefusalText. Its signature and its results do not change, which matters because it is declared in the header and other code may call it. RegisterSymbol tests the same optional in its if statement and uses the rule inside that block, so the dereference is guarded by the condition directly above it. The predicate also runs once for a refused name instead of twice.

NoDots needs care, because it has no rule text and its message ends at "is invalid." BrokenRule returns an empty view there, which is still an engaged optional. Both callers have to test whether the optional holds a value, and not whether the text is empty, or names with dots would start to pass. The comment that explains the missing text moves along with that case. A value outside the enumeration is accepted by both functions today, and the final std::nullopt in BrokenRule keeps it accepted.

The order of evaluation in RegisterSymbol matters too. The members of a braced SymbolError are initialised from left to right, so std::move(symbol) empties the symbol's description before the fourth member is built. Calling RefusalText inside the braces would therefore quote a description that has already been moved from. The present code avoids this by computing the refusal first. I keep that order with a named local and add a comment, because folding it into the return statement is a tempting simplification.

Take the name "my_type" with NameStyle::TypeName and the description "type", given that IsUpperCamelCase rejects it. Today FitsStyle returns false, CheckNameStyle evaluates the predicate again, and the text is "Name 'my_type' for type is invalid. Type names must use UpperCamelCase." With the new code, BrokenRule returns " Type names must use UpperCamelCase." and RefusalText produces the same sentence. For "a.b" with NameStyle::NoDots and the description "enum value", both versions give "Name 'a.b' for enum value is invalid." with nothing after the full stop.

For an accepted name such as "MyType" under NameStyle::TypeName, FitsStyle returns true today and RegisterSymbol goes on without building a text. BrokenRule returns std::nullopt in that case, so the block is skipped in the same way and Text() is not called. The lookup of the existing symbol also stays inside the refusal block, so it still happens only for names that break a rule.

A test should pin the exact message for TypeName, FieldName and NoDots, plus one accepted name per style. It should also compare the message in the SymbolError from RegisterSymbol with what CheckNameStyle returns for the same name, style and description. The NoDots refusal is the most valuable of these, since it catches a confusion between an empty rule and no rule. Using a symbol with a non-empty description would also catch a text that is built after the move.

@@ -44,23 +44,34 @@
   return true;
 }
 
-// Whether CheckNameStyle accepts the name, without describing anything.
-bool FitsStyle(std::string_view name, NameStyle style) {
-  // Mirrors CheckNameStyle case for case, so a passing name costs no string building, and a
-  // refusal here means CheckNameStyle is sure to return a text.
+// The text of the rule that the name breaks, or nothing when the name fits its style. The texts
+// are literals, so a passing name costs no string building. A broken rule may have an empty text:
+// callers test the optional, not the text.
+std::optional<std::string_view> BrokenRule(std::string_view name, NameStyle style) {
   switch (style) {
     case NameStyle::None:
-      return true;
+      return std::nullopt;
     case NameStyle::TypeName:
-      return IsUpperCamelCase(name);
+      if (IsUpperCamelCase(name)) return std::nullopt;
+      return " Type names must use UpperCamelCase.";
     case NameStyle::FieldName:
-      return IsLowerUnderscoreCase(name);
+      if (IsLowerUnderscoreCase(name)) return std::nullopt;
+      return " Field names must use lower_underscore_case.";
     case NameStyle::NoDots:
-      return HasNoDots(name);
-  }
-  // Reached only for a value outside the enumeration, which is accepted, as CheckNameStyle also
-  // does.
-  return true;
+      if (HasNoDots(name)) return std::nullopt;
+      // NoDots adds no rule text, so its message ends at "is invalid."
+      return "";
+  }
+  // Reached only for a value outside the enumeration, which is accepted.
+  return std::nullopt;
+}
+
+// The whole refusal of a name, ending with the text of the rule it breaks.
+std::string RefusalText(std::string_view name, std::string_view description,
+                        std::string_view rule) {
+  std::string text = "Name '";
+  text.append(name).append("' for ").append(description).append(" is invalid.").append(rule);
+  return text;
 }
 
 // scope_name + "." + name (or the name alone) in a buffer of its own: on
@@ -128,26 +139,9 @@
 
 std::optional<std::string> CheckNameStyle(std::string_view name, NameStyle style,
                                           std::string_view description) {
-  auto refusal = [&](std::string_view rule) {
-    std::string text = "Name '";
-    text.append(name).append("' for ").append(description).append(" is invalid.").append(rule);
-    return text;
-  };
-  switch (style) {
-    case NameStyle::None:
-      return std::nullopt;
-    case NameStyle::TypeName:
-      if (IsUpperCamelCase(name)) return std::nullopt;
-      return refusal(" Type names must use UpperCamelCase.");
-    case NameStyle::FieldName:
-      if (IsLowerUnderscoreCase(name)) return std::nullopt;
-      return refusal(" Field names must use lower_underscore_case.");
-    case NameStyle::NoDots:
-      if (HasNoDots(name)) return std::nullopt;
-      // NoDots adds no rule text, so its message ends at "is invalid."
-      return refusal("");
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> rule = BrokenRule(name, style);
+  if (!rule) return std::nullopt;
+  return RefusalText(name, description, *rule);
 }
 
 RegistrationResult RegisterSymbol(const FileContext& context, std::string_view scope_name,
@@ -155,10 +149,11 @@
   const QualifiedName qualified(scope_name, name);
   // A style refusal returns before anything enters either table; the bundle's current holder of
   // the qualified name is looked up only to fill the error.
-  if (!FitsStyle(name, style)) {
-    std::optional<std::string> refusal = CheckNameStyle(name, style, symbol.description.Text());
+  if (const std::optional<std::string_view> rule = BrokenRule(name, style)) {
+    // Built before the symbol, whose description it quotes, is moved into the error.
+    std::string refusal = RefusalText(name, symbol.description.Text(), *rule);
     const Symbol& existing = context.symbols->Find(qualified.view());
-    return SymbolError{qualified.str(), std::move(symbol), existing, std::move(*refusal)};
+    return SymbolError{qualified.str(), std::move(symbol), existing, std::move(refusal)};
   }
   RegistrationResult result;
   Scope& symbols = *context.symbols;
